When a log dump cannot be written completely, for example because the disk is full, WriteNewLogDataFile returns Failed but leaves its file in the folder under the dump's name. That file is empty or cut off, and someone reading the folder later cannot tell it from a real dump. The name also stays occupied. A dump whose writing fails after its name is claimed should leave no file behind, as far as the file can be removed. A file that already existed under that name must stay untouched, and the results that callers get must stay the same.

WriteNewLogDataFile works in two steps. ClaimFileName first creates the file empty, and only if no file of that name exists. Then _wfopen_s opens the same name in mode "w", and fputws writes the text. The two steps are needed because the run time's streams have no exclusive mode, as the comment on ClaimFileName says. The consequence is that the file already exists before the first character is written, so any failure after the claim happens with a file on disk.

The present code has two such failures. If _wfopen_s fails, the function returns Failed and the empty file from the claim remains. If fputws or std::fclose fails, it also returns Failed, and whatever part of the text reached the disk remains. The return value is right in both cases, but the folder is not: it holds a file with a proper dump name whose content is missing or stops somewhere in the middle.

Take the text "<a/>\n" on a disk that has room for a directory entry but not for data. The claim succeeds, and fputws probably succeeds too, because so short a text fits in the stream's buffer. std::fclose then has to flush the buffer and returns nonzero, so bClosed is false. Today the result is Failed and a file of 0 bytes stays under the dump's name. With the new code the result is still Failed, but the file is unlinked. On a healthy disk the same call gives Written and leaves the text in the file, both before and after.

I want one place where failure is handled, so I move the opening, writing and closing into a helper, WriteClaimedFile, which returns a bool. It keeps the present checks as they are, including that std::fclose runs even when fputws has failed. The stream is therefore always closed by the time the caller removes the file. A guard object that unlinks in its destructor would also work, but with a single failure branch it would be more machinery than the problem needs.

Another way would be to write under a temporary name and rename the file once it is complete. That would also cover a process that dies in the middle of writing, which my change does not. However, a plain rename replaces an existing target, which is exactly what the claim exists to prevent, and stray temporary files would become a new thing to clean up. Removing the claimed file on failure solves the stated problem and keeps the claim as it is.

unlink needs the host path, whereas the function receives a Windows-style name. ClaimFileName does that mapping internally today and drops the result. I map the name in WriteNewLogDataFile instead and pass the host path to ClaimFileName, so that the claim and the removal use the same path. The empty-path check stays in ClaimFileName, so a name that cannot be mapped still ends as Claim::Failed.

The removal must never touch a file that this call did not create. The switch returns for Claim::Taken and Claim::Failed before any writing starts, so only Claim::Claimed reaches the new branch, and there the file is this dump's own. If unlink itself fails, I ignore that: the dump has failed either way, and the caller has nothing better to do with a second error. LogClient.cpp tries again only on NameTaken and takes its number from a counter that moves on, so a removed name causes no retry. A partly written dump is now lost, which I accept, because Failed already says that the dump is not there.

A test should pin down that after a write failure the result is Failed and no file of that name exists. Lowering the process's file size limit with SIGXFSZ ignored is probably the simplest way to force this, given a text longer than the limit. Two neighbouring cases belong with it: an existing file still gives NameTaken and keeps its content, and a successful write still gives Written with the whole text in place.

@@ -18,8 +18,7 @@
 // Creates the file empty, only if no file of that name exists, so that no other dump (of another
 // object, or of another thread of this one) is ever overwritten. The run time's streams have no
 // exclusive mode, so the name is claimed here and then written through a text-mode stream.
-Claim ClaimFileName(const std::u16string& strFileName) {
-    const std::string host = platform::ToHostPath(strFileName);
+Claim ClaimFileName(const std::string& host) {
     if (host.empty()) {
         return Claim::Failed;
     }
@@ -29,6 +28,19 @@
     }
     ::close(fd);
     return Claim::Claimed;
+}
+
+// Writes the text into the claimed file through a text-mode stream. True only when the close
+// succeeds too: it writes what the stream still buffers, so a full disk may show only there. The
+// stream is closed in either case, so the caller may remove the file.
+bool WriteClaimedFile(const std::u16string& strFileName, const WCHAR* pszText) {
+    FILE* pFile = nullptr;
+    if (_wfopen_s(&pFile, strFileName.c_str(), u"w") != 0 || pFile == nullptr) {
+        return false;
+    }
+    const bool bWritten = fputws(pszText, pFile) >= 0;
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
 }
 
 } // namespace
@@ -49,7 +61,9 @@
     if (strFileName.size() > kMaxLogDataFileName) {
         return LogDataFileResult::Failed;
     }
-    switch (ClaimFileName(strFileName)) {
+    // Mapped once, so that the file removed after a failure is the one that was claimed.
+    const std::string host = platform::ToHostPath(strFileName);
+    switch (ClaimFileName(host)) {
     case Claim::Taken:
         return LogDataFileResult::NameTaken;
     case Claim::Failed:
@@ -57,11 +71,11 @@
     case Claim::Claimed:
         break;
     }
-    FILE* pFile = nullptr;
-    if (_wfopen_s(&pFile, strFileName.c_str(), u"w") != 0 || pFile == nullptr) {
+    if (!WriteClaimedFile(strFileName, pszText)) {
+        // The claim created this file, so it is no other dump's. Left behind, empty or cut off, it
+        // would pass for a dump. The result is Failed whether or not it can be removed.
+        ::unlink(host.c_str());
         return LogDataFileResult::Failed;
     }
-    const bool bWritten = fputws(pszText, pFile) >= 0;
-    const bool bClosed = std::fclose(pFile) == 0;
-    return bWritten && bClosed ? LogDataFileResult::Written : LogDataFileResult::Failed;
+    return LogDataFileResult::Written;
 }
